A file sink that is dropped before its commit can throw away received data that a later resume could use. If the last save of the resume record fails, the sink deletes the part file, even when an earlier save left a valid record beside it. If the finish thread cannot be started, the writers are let go while they may still be writing, so the last record can miss their blocks. In the first case, keep the part file when the earlier record is still usable and true. In the second, let queued blocks be written before the failure is returned.

The destructor decides the fate of an uncommitted part file by one condition: `saved && written_->load() != 0`. When `save_resume_state` fails, `saved` is false, the early return is skipped, and both `part_path_` and `resume_path_` are unlinked. That treats a failed last save as if nothing had ever been saved. But the saver thread writes the same record periodically, and `CheckpointSaver` states that after a failed save the record on disk is simply older. An older record still describes bytes that were flushed to the part file, so deleting both files discards a valid starting point.

Take a file of 8388608 bytes whose last periodic save recorded the range from 0 to 4194304, while 6291456 bytes are on disk at the drop. If the last save now fails because the disk is full, the present condition is false and everything is deleted, so the next attempt starts from zero. With the new decision, the old record is read back and its single range lies inside what is on disk, so the sink keeps the files and the next attempt can continue from 4194304.

I don't want to keep the part file after every failed save, because a part file without a usable record only takes up space. `read_resume_state` already makes the right judgement: it accepts a record only when it parses, matches the size and mtime, and the part file is a regular file of that size. It needs a known size, so a sink without one still deletes its files after a failed save. A missing record, an unreadable record or one with no ranges leads to deletion too, as today.

Acceptance by `read_resume_state` says that the record fits the file's size and time, not that this sink holds the bytes. If a stale record claimed 0 to 8388608 while only 6291456 bytes are on disk, keeping it would vouch for bytes that never arrived. So I also compare the record with `on_disk_list()`, after taking out the copies still in `pending`, since `save_resume_state` leaves those out as well. The resulting list is sorted and its touching ranges are joined, so a covered range must lie inside a single entry, and a simple containment test is enough. In this example 8388608 exceeds 6291456, so the files are deleted.

The other loss is in `begin_finish`. It returns the result of `finish_thread_.start` directly, and the handle of the write thread travels inside `FinishArgs`. If the thread cannot be started, the last reference to `held` goes away on return, and a `JoinHandle` dropped without a join detaches its thread. The writers then run on unattended. The destructor probably no longer has a handle to wait on, so its last record may be saved while blocks are still queued, and those blocks are missing from it.

When `start` fails, the thread body has not run, so `held` still owns the handle intact. I join it there and then return the original error. The end markers have been queued by that point, so the writers finish what is ahead of them and stop. I considered giving the handle back to the sink for the destructor to join, but the destructor would probably send a second set of markers to writers that may already have ended. The cost of joining at once is that `begin_finish` can wait for the queued writes, but only on this failure path. The join's own result is ignored, because the caller needs to know that the finish could not start.

The successful paths keep their behaviour. After a successful save the decision is still `written_->load() != 0`, and a `begin_finish` whose thread starts returns without joining anything. With `checkpoints_` off, the destructor still goes straight to deletion, whatever record exists. No stored format changes, since the old record is only read.

A test should save a record through a checkpoint, make the next save fail, drop the sink and expect both files to remain with the earlier ranges. A second case with no earlier record should expect the part file to be gone. A third should place a record that claims more than the sink has written and expect deletion. The failure to start a thread is harder to provoke, so how to test it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "data/file_sink.hpp"
@@ -13,6 +14,34 @@
 namespace vantoro::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `held` is sorted with touching ranges joined, so a covered range lies in a single one of them.
+bool range_within(const RangeList& held, const ByteRange& range) {
+    return std::ranges::any_of(held, [&](const ByteRange& h) {
+        return h.start <= range.start && range.end <= h.end;
+    });
+}
+
+// Whether the record an earlier save left can still serve a resume: it fits the part file and
+// claims nothing beyond what is on disk now. Copies still pending do not count as on disk.
+bool earlier_record_usable(const fs::path& part_path, const fs::path& resume_path,
+                           std::optional<uint64_t> size, std::optional<int64_t> mtime,
+                           ReceivedState& received, PendingCopies& pending) {
+    if (!size) return false;
+    auto record = read_resume_state(part_path, resume_path, *size, mtime);
+    if (!record || record->ranges.empty()) return false;
+    RangeList held = received.on_disk_list();
+    {
+        std::lock_guard lk(pending.mu);
+        for (const ByteRange& p : pending.ranges) held = remove_range(held, p.start, p.end);
+    }
+    return std::ranges::all_of(record->ranges,
+                               [&](const ByteRange& r) { return range_within(held, r); });
+}
+
+}  // namespace
 
 // The saver's lambda copies the paths and shared pointers and never captures the sink itself, so a
 // save still running while the sink is dropped keeps what it uses alive. A failed save is ignored
@@ -105,8 +134,13 @@
     args.fsync = fsync;
     args.verify = verify;
     auto held = std::make_shared<FinishArgs>(std::move(args));
-    return finish_thread_.start("vantoro-finish",
-                                [held] { return data_finish_thread(std::move(*held)); });
+    auto started = finish_thread_.start(
+        "vantoro-finish", [held] { return data_finish_thread(std::move(*held)); });
+    // Without a finish thread the write thread's handle is still in `held`, and dropping it would
+    // let the writers run on while the destructor saves its record. They have their end markers,
+    // so they are waited for here.
+    if (!started && held->write_thread) (void)held->write_thread->join("write thread failed");
+    return started;
 }
 
 std::optional<FinishResult> FileSink::finish() {
@@ -168,7 +202,11 @@
     if (checkpoints_.load()) {
         auto saved = save_resume_state(resume_path_, size_, mtime_, *received_, *pending_, *part_,
                                        tree_.get());
-        if (saved && written_->load() != 0) return;  // kept for a later resume
+        // A failed save may leave the record of an earlier one, which is older but still true.
+        const bool keep = saved ? written_->load() != 0
+                                : earlier_record_usable(part_path_, resume_path_, size_, mtime_,
+                                                        *received_, *pending_);
+        if (keep) return;  // kept for a later resume
     }
     ::unlink(part_path_.c_str());
     ::unlink(resume_path_.c_str());
